The numbered-check tests for the department and cost centre editors assume that a refused save leaves the editor open. If it closed instead, they would use a deleted window rather than report a failure. They also don't notice when a refused save still stores a row. Both should fail clearly. The cost centre test should also confirm that its editor closes, the list is usable again and an accepted save adds one row.

In both loops the refused branch checks the error box and then calls e->actAnuluj->trigger(). The pointer e was fetched before the save, and pulpit::usunZamkniete() runs between the save and the cancel. That helper delivers the deferred deletes, and an MdiChild that has accepted to close is deleted exactly that way. If an editor showed its error box and closed anyway, the box checks would pass and the cancel would then go through a dangling pointer. The test would crash or behave unpredictably, instead of saying that the editor should have stayed open.

The second gap is that the box is the only evidence of a refusal. Take the cost centre input "ab" with Kod JV "K2", and suppose the table holds five rows before the save. If the editor reported the duplicate code but still stored the row, the box count would be 1, the text would match, and the present lines would accept the case. With the row count compared around the save, the sixth row fails the check, 6 against 5. For the same input, an editor that closes after its box now gives a null pointer where e is expected, and the assertion ends the test before e is used.

I look the window up again with okno and compare it with e, rather than guarding e with a QPointer. The lookup skips closed windows, and the comparison states the expected behaviour directly. It has to be an ASSERT, because continuing would reach the very dereference I want to avoid. It comes after the box text comparison, so a wrong text is still reported first.

For the stored rows I count the whole table just before the save and again after it. Searching for the typed code and name is the obvious alternative, but it is awkward for the empty inputs: a blank might be stored as NULL, and the table might already hold a blank entry. A difference in the count depends on neither. The count is read through the test's own connection, so it covers what has been committed. In the refused branch it is read before the cancel, so that nothing the cancel does can hide a stored row.

The cost centre loop has further gaps at its end. Its accepted branch checks only that no box appeared, so I also expect the count to grow by exactly one. After either branch nothing confirms that the editor has gone or that the list is enabled, and since vDodaj is called directly, a list left disabled would probably go unnoticed. Both are now checked once per input, after the branches, so they cover cancelled and saved editors alike. The expected messages and the inputs stay as they are, and the program itself needs no change, because these checks describe what the loops already take for granted.

@@ -77,6 +77,8 @@
         EXPECT_EQ(e->caption(), "Właściwości Dzialu");
         wpiszWPole(e->edtFK, QString::fromUtf8(p.kod));
         wpiszWPole(e->edtNazwa, QString::fromUtf8(p.nazwa));
+        const auto ileWierszy = [&] { return s.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DZIAL")).toInt(); };
+        const int iPrzed = ileWierszy();
         e->actZapisz->trigger();
         pulpit::usunZamkniete();
         // An empty string starts with its terminating zero, so this branch is taken only when
@@ -85,6 +87,10 @@
             ASSERT_EQ(s.boxes.count(), 1);
             EXPECT_EQ(s.boxes.last().caption, "Znaleziono błędy !! ");
             EXPECT_EQ(s.boxes.last().text, kNaglowek + QLatin1Char('\n') + QString::fromUtf8(p.bledy));
+            // A closed editor is already deleted here, so `e` may be used again only once it is
+            // known to be open still.
+            ASSERT_EQ(s.p.okno<TfrmDzialDane>(), e) << "the editor stays open";
+            EXPECT_EQ(ileWierszy(), iPrzed) << "a refused save stores nothing";
             // The answer has to be set before the action, because a box raised inside trigger() is
             // answered before trigger() returns.
             s.boxes.answer(Button::No);
@@ -364,17 +370,29 @@
         EXPECT_EQ(e->edtSymbol->text(), QString::fromUtf8(p.kod).toUpper());
         wpiszWPole(e->edtFK, QString::fromUtf8(p.kodJV));
         wpiszWPole(e->edtNazwa, QString::fromUtf8(p.nazwa));
+        const auto ileWierszy = [&] {
+            return s.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_MIEJSCAKOSZTOW")).toInt();
+        };
+        const int iPrzed = ileWierszy();
         e->actZapisz->trigger();
         pulpit::usunZamkniete();
         if (*p.bledy) {
             ASSERT_EQ(s.boxes.count(), 1);
             EXPECT_EQ(s.boxes.last().text, kNaglowek + QStringLiteral("\n\n") + QString::fromUtf8(p.bledy));
+            // A closed editor is already deleted here, so `e` may be used again only once it is
+            // known to be open still.
+            ASSERT_EQ(s.p.okno<TfrmMiejsceDane>(), e) << "the editor stays open";
+            EXPECT_EQ(ileWierszy(), iPrzed) << "a refused save stores nothing";
             s.boxes.answer(Button::No);
             e->actAnuluj->trigger();
             pulpit::usunZamkniete();
         } else {
             EXPECT_EQ(s.boxes.count(), 0) << s.boxes.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(ileWierszy(), iPrzed + 1) << "an accepted save stores one row";
         }
+        // Saved or cancelled, the editor is gone and the list can be used again.
+        EXPECT_FALSE(s.p.okno<TfrmMiejsceDane>());
+        EXPECT_TRUE(l->isEnabled());
     }
     // Looked up by name because the editor gives the row its ID. CD/k1 shows that only the first
     // code is turned into capitals.
